On the start-up screen the blob falls and squashes as if it had hit something, but it lands on nothing. There is no ground and no shadow under it, and the impact disturbs nothing, so the squash reads as a wobble in empty space. The landing should be visible: a shadow that gathers under the blob as it falls and spreads when it hits, and a few small drops thrown out to both sides that fall back and vanish. The blob's and title's own movement, and the length of the show, should stay as they are, and no new artwork should be needed.

The clip "SplashShow" moves the blob from 420 units above its resting place to 18 below it at 0.32 s, then settles it by 0.55 s. The scale tracks stretch it on the way down and flatten it to 0.82 of its height and 1.16 of its width at 0.36 s. That is the motion of something hitting a floor. The canvas, however, gets the blob's image and then the title below it, with nothing between them that could stand for a floor, so the squash has no visible cause.

Two things would explain the impact: a shadow that tells the eye where the ground is before the blob gets there, and something that reacts when it arrives. I want both as ordinary children of the canvas, driven by tracks in the same clip. An Animation plays one clip at a time, so a second clip on the canvas would stop the first. A second Animation on another object would work, but it would need the same unscaled clock and could drift from the blob's keys when somebody retimes them. Extra tracks in "SplashShow" share its clock by construction.

The moment of impact is at present the literal 0.32f in the blob's position track. The shadow and the drops depend on the same moment, so I give it a name, kLandSeconds, and use that in the blob's track as well. The value does not change. The position of the ground likewise follows from the blob's placement: its centre rests at 160 and it is 360 tall, so its underside rests at -20. I name the centre and the size and derive kGroundY from them, so that moving the logo moves its ground too.

For the pictures I reuse "Player/1". Squeezed to 320 by 40 and tinted with kHome.dimmer, it makes a flat dark silhouette, and at 30 to 48 units it makes convincing drops of the same blob. UiKit's icon suits the drops because it keeps the proportions and lets touches through. Without a resource store these parts become plain colours, as UiKit's other images do. Both the shadow and the drops have to be created before the logo, because they belong behind it and later siblings are probably drawn on top.

The shadow fades from alpha 0 at the start to 0.74 at the landing, and its width grows from 0.4 to full. It then follows the squash with the same later keys as the blob's width: 1.16 at 0.36 s, 0.97 at 0.48 s and 1 at 0.6 s. At 0.16 s, halfway down, its alpha is 0.37, whereas today there is only background at that spot.

The drops need a thrown arc. A smoothPoints curve is flat at its ends, so a drop would creep off the ground and brake before touching it again. Two explicit keys at ground height, with slopes of plus and minus four times the height over the flight time, give an exact parabola in one Hermite segment. For "drop 2", which rises 170 over 0.4 s, the slope is 1700 units per second. At 0.52 s it is therefore at its peak, at y = 150 and x = -180, level with the blob's left edge. Today nothing is there at that time.

Before the landing the drops must not show, and afterwards they must not litter the title. A curve holds its first value before its first key and its last value after its last, so a scale track that begins at 0 at the landing and returns to 0 at 0.72 s covers both cases without an alpha track. The clip's length is given explicitly as kSplashSeconds, which is 1 second, and every new key lies before that. The hand-over time is therefore unaffected, and the title's tracks need no change.

One effect outside the picture deserves a check: the shadow becomes the first UiImage below the canvas, so any code that takes the first image there instead of looking up "logo" by name would get the shadow. I expect lookups go by name, which still works because "logo" keeps its name and its place on the canvas.

A test can step the scene through the show. At the start the shadow's alpha should be 0 and each drop's scale 0. At 0.32 s the blob should still be at y = 142 and the shadow's alpha at 0.74. At 0.52 s "drop 2" should be near (-180, 150), and from 0.72 s every drop's scale should be 0 again while the shadow remains. It should also confirm that the flow still wakes at the end of the show.

@@ -1,4 +1,6 @@
 #include "content/scenes/StartupScene.h"
+
+#include <vector>
 
 #include "content/screens/UiKit.h"
 #include "frontend/SplashManager.h"
@@ -23,19 +25,70 @@
 
 namespace {
 
-// The name shows: the blob drops in with a squash, the title rises into place under it, and at the end
-// the start-up flow wakes and hands over to the home.
+// Where the blob comes to rest (its centre) and its size; the ground is at its underside.
+constexpr float kLogoY = 160;
+constexpr float kLogoSize = 360;
+constexpr float kGroundY = kLogoY - kLogoSize / 2;
+// When in the show the blob hits the ground, and how long the drops it throws up then fly.
+constexpr float kLandSeconds = 0.32f;
+constexpr float kFlySeconds = 0.4f;
+
+// A drop thrown up by the landing: it flies from one x to another, `height` above the ground at most.
+struct SplashDrop {
+    const char* name;
+    float fromX, toX;
+    float height;
+    float size;
+};
+constexpr SplashDrop kSplashDrops[] = {
+    {"drop 1", -130, -330, 90, 34},
+    {"drop 2", -110, -250, 170, 48},
+    {"drop 3", 120, 270, 150, 42},
+    {"drop 4", 140, 340, 80, 30},
+};
+
+// The blob's shadow on the ground and the drops, all made of the blob's own picture. Added before the
+// blob, so that they lie behind it.
+void addLandingParts(UiKit& kit, SceneObject& canvas) {
+    kit.image(canvas, "shadow", "Player/1", kCentre, {0, kGroundY}, {320, 40}, kHome.dimmer);
+    for (const SplashDrop& d : kSplashDrops) {
+        kit.icon(canvas, d.name, "Player/1", kCentre, {d.fromX, kGroundY}, d.size);
+    }
+}
+
+// The shadow gathers while the blob falls and spreads with its squash; the drops fly from the landing on.
+void addLandingTracks(AnimationClip& clip) {
+    clip.add(UiTracks::graphicAlpha("shadow", AnimationCurve::smoothPoints({{0, 0}, {kLandSeconds, 0.74f}})));
+    clip.add(AnimationTrack::scaleX(
+        "shadow",
+        AnimationCurve::smoothPoints({{0, 0.4f}, {kLandSeconds, 1}, {0.36f, 1.16f}, {0.48f, 0.97f}, {0.6f, 1}})));
+    const float end = kLandSeconds + kFlySeconds;
+    for (const SplashDrop& d : kSplashDrops) {
+        // These slopes at the two ends make the one segment a parabola that peaks at `height`.
+        const float slope = 4 * d.height / kFlySeconds;
+        clip.add(AnimationTrack::positionX(d.name, AnimationCurve::linear(kLandSeconds, d.fromX, end, d.toX)));
+        clip.add(AnimationTrack::positionY(
+            d.name, AnimationCurve(std::vector<Keyframe>{{kLandSeconds, kGroundY, 0, slope}, {end, kGroundY, -slope, 0}})));
+        // Of no size before the landing and after the flight.
+        clip.add(AnimationTrack::scale(
+            d.name, AnimationCurve::smoothPoints({{kLandSeconds, 0}, {kLandSeconds + 0.06f, 1}, {end, 0}})));
+    }
+}
+
+// The name shows: the blob drops in with a squash over its shadow and throws up a few drops, the title
+// rises into place under it, and at the end the start-up flow wakes and hands over to the home.
 void addSplashShow(SceneObject& canvas, SceneObject& logo, SceneObject& title, SceneObject& flow) {
     auto& show = canvas.addComponent<Animation>();
     show.unscaledTime = true;  // about a second whatever the time scale
     AnimationClip clip("SplashShow", kSplashSeconds);
     const float y = logo.transform().localPosition().y;
     clip.add(AnimationTrack::positionY(
-        "logo", AnimationCurve::smoothPoints({{0, y + 420}, {0.32f, y - 18}, {0.44f, y + 8}, {0.55f, y}})));
+        "logo", AnimationCurve::smoothPoints({{0, y + 420}, {kLandSeconds, y - 18}, {0.44f, y + 8}, {0.55f, y}})));
     clip.add(AnimationTrack::scaleY(
         "logo", AnimationCurve::smoothPoints({{0, 1.1f}, {0.3f, 1.05f}, {0.36f, 0.82f}, {0.48f, 1.04f}, {0.6f, 1}})));
     clip.add(AnimationTrack::scaleX(
         "logo", AnimationCurve::smoothPoints({{0, 0.9f}, {0.3f, 0.95f}, {0.36f, 1.16f}, {0.48f, 0.97f}, {0.6f, 1}})));
+    addLandingTracks(clip);
     const float ty = title.transform().localPosition().y;
     clip.add(
         AnimationTrack::positionY("title", AnimationCurve::smoothPoints({{0, ty - 60}, {0.3f, ty - 60}, {0.7f, ty}})));
@@ -61,7 +114,8 @@
 
     UiKit kit(scene);
     SceneObject& canvas = kit.canvas("Canvas", 0, true);
-    UiImage& logo = kit.image(canvas, "logo", "Player/1", kCentre, {0, 160}, {360, 360});
+    addLandingParts(kit, canvas);
+    UiImage& logo = kit.image(canvas, "logo", "Player/1", kCentre, {0, kLogoY}, {kLogoSize, kLogoSize});
     logo.preserveAspect = true;
     Text& title =
         UiKit::label(canvas, "title", kCentre, {0, -120}, {900, 160}, 120, kHome.text, TextAlign::MiddleCenter, true);
